When the row-order test of the game list fails, its messages give only game identifiers. A wrong order, or a comparison that disagrees with its reverse, doesn't show the sort class, flags, ping or time left behind it, so the reader has to look the values up by hand. Failures of the order check and the pairwise comparison checks should report those values for the games involved.

The order check compares identifiers() with a vector of eleven numbers, so a failure prints two lists of identifiers and nothing else. The two checks on each pair of records append a.identifier and b.identifier, which is two numbers again. Yet compare_game_rows decides by the sort class, then by the ping or, for games under way, by the time left, and only last by the identifier. The failure text leaves out every value that matters before that last step.

I want one piece of text per record that holds the identifier and the values the order depends on. For a record with identifier 8, flags 0x5, ping 5 and time left 10, a failing pair check today contributes just "8". With the change it contributes "game 8: class 4, flags 0x5, ping 5, time left 10", because 0x5 combines not joinable with in progress. If its partner is game 9 with the same flags and ping but time left 30, the two lines show at once that the time left should have decided. I print the flags next to the class because a wrong class is then easy to tell from wrong input.

The ping needs some care. Both 0 and 0x7FFFFFFF mean unknown, and the comparison treats them alike, so a bare number could mislead. I print the stored number and add "(unknown)" when network_game_ping_known says so. A ping of 0 therefore reads "0 (unknown)", while 20 stays "20". Keeping the number matters, because a comparison that wrongly tells the two unknown values apart can only be diagnosed when the message shows which one each record holds.

For the order check, the text has to come from the rows as the list holds them, not from the table in the test, since the list may hold something other than what was added. I therefore read each row back through row(), from the top down, and put each on its own line with its index. The pair checks use the left and right records directly, because those are exactly what compare_game_rows receives. Both helpers belong in the fixture beside row(), and the one for a single record can be static because it needs no dialog. Extending identifiers() to return more than numbers would be the other way, but its result is compared with plain vectors, so I leave it alone.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of this text, even inside the double loop over the entries. This is also why I stream the helper calls directly instead of preparing a string before the checks. The messages need no test of their own, since they only explain checks that already pin down the order.

@@ -302,6 +302,24 @@
         EXPECT_TRUE(get_game_row(window, LIST, index, &record));
         return record;
     }
+    // A record's identifier and the values that decide its place in the list, for the messages of
+    // failed checks. Both unknown pings keep their number, so 0 and 0x7FFFFFFF can be told apart.
+    static std::string order_fields(const network_game_record &record)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "game %u: class %d, flags 0x%x, ping %d%s, time left %d",
+                      record.game_identifier, get_game_sort_class(&record), u32(record.flags), record.ping,
+                      network_game_ping_known(record.ping) ? "" : " (unknown)", record.time_left);
+        return line;
+    }
+    // The same for the whole list as it stands, one line a row from the top down.
+    std::string listed_order()
+    {
+        std::string out;
+        for (i32 i = 0; i < get_list_item_row_count(window, LIST); i++)
+            out += "\nrow " + std::to_string(i) + ": " + order_fields(row(i));
+        return out;
+    }
     // Sends the list one idle message, the point at which it looks at the clock. The result is
     // true when the message changed something, as when a second has been counted down.
     bool idle() { return game_list_control_proc(control_message_idle, window, LIST, nullptr) != 0; }
@@ -366,7 +384,8 @@
     // follows with 80, then 2 and 3 with unknown pings. Next come 4 in class 1, 5 and 6 in class 2
     // with 100 and 300 seconds left, 7 in class 3, and 8 before 9 in class 4 with 10 and 30
     // seconds.
-    EXPECT_EQ(identifiers(), (std::vector<u32>{10, 12, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(identifiers(), (std::vector<u32>{10, 12, 11, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "the list holds:" << listed_order();
 
     // A strict weak order: never both ways, equal only to itself.
     for (const entry &a : entries)
@@ -374,8 +393,10 @@
             network_game_record left = game(a.identifier, a.flags, a.ping, a.time_left);
             network_game_record right = game(b.identifier, b.flags, b.ping, b.time_left);
             i32 forward = compare_game_rows(&left, &right), backward = compare_game_rows(&right, &left);
-            EXPECT_EQ(forward, -backward) << a.identifier << " " << b.identifier;
-            EXPECT_EQ(forward == 0, a.identifier == b.identifier) << a.identifier << " " << b.identifier;
+            EXPECT_EQ(forward, -backward)
+                << "left:  " << order_fields(left) << "\nright: " << order_fields(right);
+            EXPECT_EQ(forward == 0, a.identifier == b.identifier)
+                << "left:  " << order_fields(left) << "\nright: " << order_fields(right);
         }
     // A ping of 0 and the unknown constant both mean unknown, so two records that differ only in
     // that must compare equal.
